The integer-reading tests do not treat the two text encodings alike. The sweep that puts each BMP unit before a '5' runs only on UTF-16, and it skips '5', '+' and '-', so the results for those three go unchecked there. The table rows and the random write-and-read-back check run only on UTF-8. A fault in one overload of `readInteger` could therefore slip through. The sweep should expect the right number for every BMP unit in both encodings, and the ASCII rows and the random numbers should be read in both as well. Existing expectations must stay.

The fault that I start from is in the sweep's own logic. The loop computes an expected number for a unit followed by '5', but its formula knows three outcomes: a two-digit number for an ASCII digit, 5 for white space and 0 for everything else. A sign belongs to none of these, so the loop avoids the wrong expectation by skipping '+' and '-' with `continue`. The comment admits this for the signs.

The same condition also skips '5', and the comment gives no reason for that. None is needed, because the formula is correct there: `isDigit` is true for '5', and 5 * 10 + 5 is 55, which is what a reader should return for "55". So one digit out of ten is left out of a sweep that claims to cover each BMP unit.

Concretely, for the unit '-' the text is "-5" and the reader should return -5. The present formula would produce 0, and the skip hides the mismatch. In the new loop `expected` starts at 0, a digit sets the two-digit number, '-' sets -5, and '+' or white space sets 5. The unit '-' is then checked against -5, '+' against 5 and '5' against 55, and no `continue` remains.

I could keep the nested conditional expression and add two more arms, but it is already hard to read with two. A plain chain of `if` and `else if` states each rule once and leaves 0 as the visible default. Keeping the skip and testing the three units elsewhere would also work, but then the sweep's comment would still need an exception, and the rule for a sign is too simple to justify one.

The second weakness is that the coverage is split by encoding. `readInteger` has a UTF-16 overload and a UTF-8 overload, and the header promises the same behaviour for both, with malformed UTF-8 bytes counting as other characters. However, `expectRows` wraps each row in a `std::string_view` only, the read-back loop does the same, and the sweep passes only a `std::u16string`. The two overloads probably share code, but the tests should not depend on that. Every setting's value is read through these functions, so a difference between them would matter.

For the rows I want no second table. An ASCII byte has the same value as its UTF-16 unit, so `widen` can build the UTF-16 text by copying bytes, and `expectRows` can read it against the same expected number. Take a row with "4294967301" and the largest 32-bit value. At present only the UTF-8 overload sees it, so a UTF-16 overload that wrapped to 5 would pass the row. With both reads, the second expectation catches it, and its message starts with "UTF-16" so that the failing overload is clear.

Rows that contain bytes from 0x80 upwards need care. Widening such a byte would produce a different character, or a meaningless unit where `char` is signed, and the expectation would no longer describe the input. `isAscii` therefore guards the second read, and it casts to `unsigned char` before comparing so that the test does not depend on the signedness of `char`. I prefer this to writing a full UTF-8 decoder in the test, since a decoder could have faults of its own and malformed rows have no UTF-16 counterpart anyway.

Those characters get their coverage in both encodings from the sweep instead, where encoding is the easy direction. `encodeUtf8` needs three cases for the BMP: one byte below 0x80, two bytes below 0x800 and three bytes otherwise. U+00A0 becomes C2 A0 and U+3000 becomes E3 80 80, and both must be skipped so that the result is 5. A unit of zero also works, because the helper returns a `std::string` of length one and no C string is involved.

Surrogates are the edge case in that direction. U+D800 run through the same bit pattern gives ED A0 80, which is not valid UTF-8. The header says that malformed bytes count as other characters, so the expected result is 0, the same as for a lone surrogate in UTF-16. That lets one `expected` value serve both encodings without an exception, and I note it in the helper's comment so that nobody takes the output for valid text.

The read-back loop only needs the written string kept in a variable, so that it can be read once as it is and once widened. `writeInteger` produces a minus and digits, so widening is always safe there. The random sequence stays as it is, because the line that draws `number` is untouched. `std::all_of` requires `<algorithm>`, and the opening comment should say that the read-back covers both encodings. All of these expectations follow from the header's contract, so the reader itself should need no change.

@@ -3,12 +3,13 @@
  * Unicode white space, then takes one optional sign and the ASCII digits up to the first other
  * unit or the end of the view. The result is clamped to the 32-bit range, and it is 0 when no
  * digit follows. Writing gives plain decimals, and a random sweep checks that reading returns what
- * was written.
+ * was written, in both encodings.
  */
 #include "IntegerText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -23,10 +24,37 @@
   std::int32_t number;
 };
 
-// The input is printed in quotes, so leading spaces show in a failure.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Turns ASCII text into UTF-16, where each byte becomes the unit of the same value.
+std::u16string widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Encodes a BMP unit with the bit pattern of UTF-8. A surrogate gives three bytes that are
+// malformed UTF-8.
+std::string encodeUtf8(char32_t unit) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (unit < 0x80)
+    return {static_cast<char>(unit)};
+  if (unit < 0x800)
+    return {static_cast<char>(0xC0 | (unit >> 6)), tail(unit)};
+  return {static_cast<char>(0xE0 | (unit >> 12)), tail(unit >> 6), tail(unit)};
+}
+
+// Reads each row as UTF-8, and an ASCII row as UTF-16 too. The input is printed in quotes, so
+// leading spaces show in a failure.
 void expectRows(std::initializer_list<Row> rows) {
-  for (const Row &row : rows)
-    EXPECT_EQ(readInteger(std::string_view(row.text)), row.number) << '"' << row.text << '"';
+  for (const Row &row : rows) {
+    const std::string_view text = row.text;
+    EXPECT_EQ(readInteger(text), row.number) << '"' << text << '"';
+    if (isAscii(text)) {
+      EXPECT_EQ(readInteger(widen(text)), row.number) << "UTF-16 \"" << text << '"';
+    }
+  }
 }
 
 TEST(IntegerText, ReadsAnOptionalSignAndTheDigitsAfterIt) {
@@ -89,18 +117,22 @@
   const std::u16string white = u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004"
                                u"\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F"
                                u"\u3000";
-  // Puts each BMP unit before a '5'. The expected result is the two-digit number for an ASCII
-  // digit ('3' gives 35), 5 for white space and 0 for any other unit, lone surrogates included.
-  // The signs are left out because this formula would expect 0 for them.
+  // Puts each BMP unit before a '5', in both encodings. The expected result is the two-digit number
+  // for an ASCII digit ('3' gives 35), -5 for a minus, 5 for a plus or white space, and 0 for any
+  // other unit, lone surrogates included.
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    if (unit == u'5' || unit == u'+' || unit == u'-')
-      continue;
     const std::u16string text = {static_cast<char16_t>(unit), u'5'};
-    const bool isDigit = unit >= u'0' && unit <= u'9';
-    const int expected = isDigit ? static_cast<int>(unit - u'0') * 10 + 5
-                         : white.find(text[0]) != std::u16string::npos ? 5
-                                                                       : 0;
-    EXPECT_EQ(readInteger(text), expected) << std::hex << static_cast<unsigned>(unit);
+    int expected = 0;
+    if (unit >= u'0' && unit <= u'9')
+      expected = static_cast<int>(unit - u'0') * 10 + 5;
+    else if (unit == u'-')
+      expected = -5;
+    else if (unit == u'+' || white.find(text[0]) != std::u16string::npos)
+      expected = 5;
+    EXPECT_EQ(readInteger(text), expected)
+        << "UTF-16 " << std::hex << static_cast<unsigned>(unit);
+    EXPECT_EQ(readInteger(encodeUtf8(unit) + '5'), expected)
+        << "UTF-8 " << std::hex << static_cast<unsigned>(unit);
   }
 }
 
@@ -180,7 +212,9 @@
     // A right shift by a random 0 to 31 bits spreads the numbers over every magnitude, and the
     // arithmetic shift keeps negative numbers negative.
     const auto number = static_cast<std::int32_t>(random()) >> (random() % 32);
-    EXPECT_EQ(readInteger(std::string_view(writeInteger(number))), number);
+    const std::string text = writeInteger(number);
+    EXPECT_EQ(readInteger(text), number);
+    EXPECT_EQ(readInteger(widen(text)), number) << "UTF-16";
   }
 }
 
